The relay poll loop in PhoneReceiver copes badly with two kinds of odd input. If a caller passes a poll wait that the relay client refuses, no relay message ever arrives. A first retry of zero or less makes failed polls repeat with no pause, and one above the longest retry is used unchecked. Separately, if the relay keeps answering with records that do not advance the position, the loop asks again at once, indefinitely. Out-of-range waits and retry pauses should be brought into range, and such stalled answers should back off like failed polls. Default timing must behave as before.

The poll loop has three ways to choose its next pause. After a failure it sleeps for `retry` and doubles that value up to `timing.longestRetry`. After an empty batch it sleeps for `timing.emptyPause`. After a non-empty batch it does not sleep at all. Each of these is sensible for a well-behaved relay and sensible timing, but nothing checks that either condition holds.

The timing comes first. The loop copies `m_timing` as it stands, and `Timing` is a public struct that a caller can fill with anything. `RelayClient::fetch` accepts a wait from 0 to 25 seconds and refuses anything else without sending a request. With a larger or negative `pollWait`, every round therefore fails the same way, and because identical errors are printed once, the user sees a single sentence and then a receiver that stays silent on the relay side.

The retry values have their own trap. Doubling zero gives zero, so a `firstRetry` of 0 never grows, and the `pause.count() > 0` test then skips the sleep. A negative value is no better, since it doubles into larger negative values. A `firstRetry` above `longestRetry` is used in full for the first pause, because the `std::min` only applies to the value that follows it.

Take a `pollWait` of 30, a `firstRetry` of 0 and a `longestRetry` of 30 seconds. Today the fetch throws, the error is printed, `pause` becomes 0, `retry` becomes `std::min(0, 30000)`, which is 0, and the loop goes straight round again. Since that refusal involves no request, the coroutine probably never suspends, in which case the event loop would get no turn and the local listener would stop working too. With values brought into range, the wait is 25 and the first retry is 1 ms, so the request is made, and if it fails the pauses are 1 ms, 2 ms, 4 ms and so on, up to 30 seconds.

The second weakness is in the success path. A batch is meant to hold records after the requested position, and the loop relies on that when it polls again immediately after a non-empty one. If every sequence and the batch's own cursor are at or below the position already reached, both `std::max` calls leave `cursor` unchanged. The next request is then identical to the last, and it most likely gets an identical answer.

Suppose `cursor` is 7 and the relay answers with records 5 and 7 and a batch cursor of 7. At present `retry` goes back to `timing.firstRetry`, `pause` stays 0, and the loop asks again after 7 without resting. Each round may also carry large packets that have to be fetched and opened again. Under the new rule this round is recognised as stalled, and with default timing the loop waits 1 s, then 2, 4, 8 and 16 s, then 30 s each time while the situation lasts.

To recognise a stall I only need the position the poll asked for, so I keep it in `requested` at the top of each round and compare it once the batch has been processed. A non-empty batch with `cursor == requested` is stalled. If any record or the batch cursor moves the position even by one, the poll made progress, the backoff starts over, and the next poll begins at once as it does now. An empty batch keeps its current treatment, including the reset of the backoff, whether or not its cursor moved.

For the stalled case I considered reusing `emptyPause`, which is already at hand. It is the wrong measure, because it may legitimately be 0 when the relay holds empty polls open, and a relay that already has records to return has no reason to hold the request. It also never grows. The failure backoff suits a condition that persists until something changes on the relay, and after adjustment it is at least 1 ms. I do not throw an error for a stall either, since the answer did arrive, its records are still offered to the delivery step, and clearing `lastError` remains right.

With two places now taking a pause and doubling it, repeating the two-line arithmetic would invite them to drift apart. A small file-local class, `RetryPauses`, holds the first, longest and next pause, with `take()` for a poll that got nowhere and `startOver()` for one that did. Failures and stalls share one sequence, so a relay that alternates between them still sees growing pauses. The arithmetic itself is unchanged, so a plain run of failures gives the same pauses as before.

The adjustment of the timing belongs in one helper, `usableTiming`, applied where the loop takes its copy. I prefer bringing values into range over throwing, because a constructor or `start()` that suddenly fails over a pause length would be a harsher change for callers than a corrected value. `longestRetry` is raised to at least 1 ms first, and `firstRetry` is then clamped between 1 ms and that limit. The order matters, since `std::clamp` needs its lower bound not to exceed its upper one. With a first retry of 60 s and a longest of 30 s, the first pause is 30 s instead of 60 s, which is what the word longest promises.

I leave `emptyPause` alone. Zero is a reasonable choice there, and a negative value already behaves like zero because of the `pause.count() > 0` test. The command-line tool constructs the receiver without a timing argument, so it gets the defaults of 20 s, 500 ms, 1 s and 30 s, all of which pass through the helper untouched.

Tests should pin down both halves with a fake relay. One case passes a `pollWait` above 25 and expects a request to go out and its message to be printed. Another passes a zero `firstRetry` against a failing relay and checks that the event loop keeps running and that the requests thin out. For stalls, a relay that returns the same batch regardless of the position should produce one printed line per message and only a handful of requests in a short window, and a later record with a higher sequence should still be delivered and should restore immediate polling.

@@ -3,7 +3,8 @@
  * callbacks reach back through a guarded pointer, then launches the relay poll loop once. Packets
  * from either road go through deliver, which opens them for the pairing and prints each message id
  * only once, so the desktop's double sending yields one line. The poll loop keeps its own cursor
- * and backoff and ends when the receiver is destroyed.
+ * and backoff, brings waits and retry pauses it cannot work with into range, backs off from a
+ * relay whose records do not move the cursor, and ends when the receiver is destroyed.
  */
 #include "phone/tool/phonereceiver.h"
 
@@ -16,8 +17,49 @@
 
 #include <QCoroTimer>
 #include <QPointer>
+#include <algorithm>
+#include <chrono>
 
 namespace wm {
+
+namespace {
+
+// The timing as the poll loop can work with it. RelayClient::fetch refuses a wait outside 0 to
+// maximumWait without asking the relay, and a first retry of zero never grows by doubling.
+PhoneReceiver::Timing usableTiming(PhoneReceiver::Timing timing)
+{
+    constexpr std::chrono::milliseconds shortestRetry{1};
+    timing.pollWait = std::clamp(timing.pollWait, 0, RelayClient::maximumWait);
+    timing.longestRetry = std::max(timing.longestRetry, shortestRetry);
+    // The longest pause bounds the first one too.
+    timing.firstRetry = std::clamp(timing.firstRetry, shortestRetry, timing.longestRetry);
+    return timing;
+}
+
+// The pauses after polls that got nowhere: the first one, then twice the previous one up to the
+// longest, until a poll that got somewhere starts them over.
+class RetryPauses {
+public:
+    explicit RetryPauses(const PhoneReceiver::Timing &timing)
+        : m_first(timing.firstRetry), m_longest(timing.longestRetry), m_next(timing.firstRetry)
+    {}
+
+    // The pause to make now; the following one is longer.
+    std::chrono::milliseconds take()
+    {
+        const std::chrono::milliseconds current = m_next;
+        m_next = std::min(m_next * 2, m_longest);
+        return current;
+    }
+    void startOver() { m_next = m_first; }
+
+private:
+    std::chrono::milliseconds m_first;
+    std::chrono::milliseconds m_longest;
+    std::chrono::milliseconds m_next;
+};
+
+} // namespace
 
 PhoneReceiver::PhoneReceiver(PairingConfiguration configuration, ServiceDiscovery &discovery,
                              HttpClient &http, Timing timing, QObject *parent)
@@ -86,14 +128,15 @@
 {
     QPointer<PhoneReceiver> self(this);
     const RelayClient client(m_configuration, m_http);
-    const Timing timing = m_timing;
+    const Timing timing = usableTiming(m_timing);
     qint64 cursor = 0;
-    // Pauses after consecutive failures with default timing: 1 s, 2 s, 4 s, 8 s, 16 s, then 30 s
-    // each time; one successful poll resets this.
-    std::chrono::milliseconds retry = timing.firstRetry;
+    // Pauses after consecutive failed or stalled polls with default timing: 1 s, 2 s, 4 s, 8 s,
+    // 16 s, then 30 s each time; one poll that is neither starts them over.
+    RetryPauses retries(timing);
     QString lastError;
     while (self) {
         std::chrono::milliseconds pause{0};
+        const qint64 requested = cursor; // the position this poll asks to read after
         try {
             QCoro::Task<RelayBatch> fetching = client.fetch(cursor, timing.pollWait);
             const RelayBatch batch = co_await std::move(fetching);
@@ -111,12 +154,19 @@
                 cursor = std::max(cursor, record.sequence);
             }
             cursor = std::max(cursor, batch.cursor);
-            retry = timing.firstRetry;
             lastError.clear();
-            // After a non-empty batch the next poll starts at once; only an empty one waits
-            // emptyPause.
-            if (batch.items.isEmpty())
-                pause = timing.emptyPause;
+            if (!batch.items.isEmpty() && cursor == requested) {
+                // Stalled: no record lies after the position asked for, so the next request is
+                // the same one and would likely bring the same records. emptyPause may be zero;
+                // the retry pauses never are.
+                pause = retries.take();
+            } else {
+                retries.startOver();
+                // After records that moved the cursor the next poll starts at once; an empty
+                // batch waits emptyPause.
+                if (batch.items.isEmpty())
+                    pause = timing.emptyPause;
+            }
         } catch (...) {
             const QString error = errorDescription(std::current_exception());
             // Identical consecutive errors are printed once, for example while the relay stays
@@ -124,8 +174,7 @@
             if (error != lastError)
                 phonetool::printError(error);
             lastError = error;
-            pause = retry;
-            retry = std::min(retry * 2, timing.longestRetry);
+            pause = retries.take();
         }
         if (pause.count() > 0)
             co_await QCoro::sleepFor(pause);
